The assessment tests take nearly all their averages from samples logged one second apart; the one exception is a case of two samples. With whole-second times and a 360-second window, a window never ends inside a sample's time, so slower or faster logging is hardly covered. Please cover other logging intervals in the worked six-minute average, in the periodic logging case and in the comparison of a long upload with the long way. That comparison should also check the time the best window starts at and its coverage. The existing checks must stay.

The highest average depends on how long each sample stands for: the time to the next sample, but at most the logging interval, and for the last sample the interval itself. These tests pass an interval of 1 almost everywhere. The only other value is the 10 in the small case with samples at 0 and 10 seconds and a 15-second window.

That matters because an interval of one second hides mistakes. In the long comparison the times are whole seconds, the steps are 0, 1 or 200, and the window is 360 seconds. A window therefore always ends exactly where some sample's time starts or ends, or in a pause, and never partway through a sample's time. The code that counts only part of a sample is then exercised by the two-sample case alone, which says little about many windows closing one after another.

The comparison also leaves out two of the fields of WindowAverage. It checks the ratio and the index of the start, while startTime and coverage go unchecked there. The reference function returns only a pair of ratio and index, so it has nothing to compare those fields with. It already works out the covered time, so it can return a full WindowAverage, with t[i] as the start time and covered / window as the coverage.

The sample helper, run, is fixed at one second by its ++s. I give it a step parameter that defaults to 1, so the calls that pass five arguments still produce exactly the same samples. The alternative is to write separate loops in each test that needs slower logging, which would repeat the two push_back calls for no benefit.

For the worked six-minute average I keep the same physical situation: 86.83 V/m for three minutes, then 0 for three minutes. Logged every ten seconds, this gives 18 samples of each value, and the last one is at 350 seconds. With an interval of 10 it stands until 360 seconds, so exactly one window fits. The mean square is half of 86.83 squared, so the rms is again about 61.40 V/m, the coverage is 1 and the verdict is that the readings comply.

The same samples make a useful negative case. Assessed with an interval of 1, the last sample ends at 351 seconds, which is short of the 360-second window, so there must be no average. This shows that the end of the upload depends on the interval passed in and not merely on the last sample's time. The existing check that drops one sample at one-second logging tests a related limit, but it does so by changing the samples.

For periodic logging I repeat the three periods at a 5-second interval. At one second the best window starts at 59 seconds, and its ratio is 181 / 61, about 2.967. At five seconds the last sample of the first minute is at 55 seconds and stands for 5 seconds of the value 1, followed by 60 seconds of the value 3. The ratio becomes 185 / 65, about 2.846, with a coverage of 65 / 360. A window starting at 50 seconds gives 190 / 70, about 2.714, and one starting at 300 gives 210 / 120, which is 1.75, so 55 is the clear maximum.

The long upload is generated inside its test, so I move the generator into a function that takes the interval. It keeps the seed, the arithmetic, the 4000 samples and the 200-second pauses, and only the ordinary step changes from 1.0 to the given interval. Called with 1, it yields the same times and ratios as before, so the one-second comparison and the columns sharing those times still work on the same data.

I then compare at intervals of 0.5, 7 and 100 seconds. Half a second puts more samples into each window. At 7 seconds a window without pauses or repeated times holds 51 whole samples, 357 seconds, and 3 seconds of the next one. At 100 seconds such a window holds three whole samples and 60 seconds of a fourth, so the cut sample carries real weight in the average. The 200-second pause exceeds all three intervals, so it still leaves a stretch of time without readings.

Repeated times need some care. When two samples share a time, the first of them stands for no time, so windows starting at either one have the same average and the same coverage. The reference takes the earlier index because it compares with a strict greater-than, but the header comment for highestAverage does not say which index wins a tie. For the new intervals I therefore compare startTime, which is the same for both windows. The exact index check at one second stays as it is.

The tolerances follow from the arithmetic. All the times used are exact in a double, including multiples of 0.5, so startTime can be compared for equality. The ratios are weighted sums that the program probably adds up in a different order from the reference, so I keep the 1e-9 tolerance that the one-second comparison already has. Coverage is a quotient of exactly represented times, and 1e-12 is enough for it, as in the periodic logging case. Each check in the loop prints its interval, so a failure says which case it belongs to.

I keep the one-second comparison as its own test and do not fold it into the loop, because it continues with three columns that share their times, one of them split off partway. Running that part at every interval would mix two questions in one test. Nothing here needs a change to the program: the expected values follow from the documented rule for how long a sample stands and from which windows count.

@@ -14,9 +14,10 @@
   return limitsAt(*findStandard(id), hz).value();
 }
 
-// Samples a second apart at [from, to) seconds, each `value`.
-void run(std::vector<double>& t, std::vector<float>& y, int from, int to, float value) {
-  for (int s = from; s < to; ++s) {
+// Samples `step` seconds apart at [from, to) seconds, each `value`.
+void run(std::vector<double>& t, std::vector<float>& y, int from, int to, float value,
+         int step = 1) {
+  for (int s = from; s < to; s += step) {
     t.push_back(s);
     y.push_back(value);
   }
@@ -75,6 +76,18 @@
   const auto shorter = assessColumn("X", "V/m", *readingUnit("V/m"), l, t, y, 1, 0);
   EXPECT_FALSE(shorter.average);
   EXPECT_EQ(shorter.verdict, Verdict::kExceeds);
+  // The same logged every 10 s: the last sample, at 350 s, stands for 10 s and fills the window.
+  t.clear();
+  y.clear();
+  run(t, y, 0, 180, 86.83f, 10);
+  run(t, y, 180, 360, 0, 10);
+  const auto tens = assessColumn("X", "V/m", *readingUnit("V/m"), l, t, y, 10, 0);
+  ASSERT_TRUE(tens.average);
+  EXPECT_NEAR(tens.average->value, 61.40, 0.005);
+  EXPECT_EQ(tens.average->coverage, 1.0);
+  EXPECT_EQ(tens.verdict, Verdict::kComplies);
+  // Standing for one second only, it ends at 351 s: no window.
+  EXPECT_FALSE(assessColumn("X", "V/m", *readingUnit("V/m"), l, t, y, 1, 0).average);
 }
 
 // Periodic logging, a minute on and four off: a sample stands for one interval at most, so the
@@ -92,6 +105,18 @@
   EXPECT_NEAR(best->ratio, 181.0 / 61.0, 1e-12);
   EXPECT_EQ(t[best->start], 59);
   EXPECT_NEAR(best->coverage, 61.0 / 360.0, 1e-12);
+  // The same periods logged every 5 s: the window at 55 s holds 5 s of 1 and the minute of 3.
+  t.clear();
+  y.clear();
+  run(t, y, 0, 60, 1, 5);
+  run(t, y, 300, 360, 3, 5);
+  run(t, y, 600, 660, 0.5f, 5);
+  const std::vector<double> fives(y.begin(), y.end());
+  const auto slower = highestAverage(t, fives, 5, 360);
+  ASSERT_TRUE(slower);
+  EXPECT_NEAR(slower->ratio, 185.0 / 65.0, 1e-12);
+  EXPECT_EQ(slower->startTime, 55);
+  EXPECT_NEAR(slower->coverage, 65.0 / 360.0, 1e-12);
   // A window that reaches into a sample's time counts only the part inside it.
   const auto half = highestAverage(std::vector<double>{0, 10}, std::vector<double>{2, 1}, 10, 15);
   ASSERT_TRUE(half);
@@ -100,11 +125,11 @@
 
 // The highest average the long way: every window that starts at a sample, its samples' times
 // cut to it.
-std::optional<std::pair<double, std::size_t>> highestTheLongWay(const std::vector<double>& t,
-                                                                const std::vector<double>& r,
-                                                                double interval, double window) {
+std::optional<WindowAverage> highestTheLongWay(const std::vector<double>& t,
+                                               const std::vector<double>& r, double interval,
+                                               double window) {
   const double end = t.back() + interval;
-  std::optional<std::pair<double, std::size_t>> best;
+  std::optional<WindowAverage> best;
   for (std::size_t i = 0; i < t.size() && t[i] + window <= end; ++i) {
     const double closes = t[i] + window;
     double covered = 0, weighted = 0;
@@ -115,28 +140,38 @@
       covered += part;
       weighted += part * r[k];
     }
-    if (covered > 0 && (!best || weighted / covered > best->first)) best = {weighted / covered, i};
+    if (covered > 0 && (!best || weighted / covered > best->ratio)) {
+      best = WindowAverage{weighted / covered, i, t[i], covered / window};
+    }
   }
   return best;
 }
 
-TEST(Assessment, ALongUploadsHighestAverageIsTheOneEveryWindowGives) {
-  // Thousands of samples a second apart, with pauses and repeated times: each six-minute window
-  // holds hundreds of them, which are let go one by one as the windows close.
-  std::vector<double> t, r;
+// Thousands of samples `interval` seconds apart, with pauses and repeated times: their times
+// appended to `t`, their ratios to `r`.
+void longUpload(double interval, std::vector<double>& t, std::vector<double>& r) {
   std::uint32_t seed = 5;
   double now = 0;
   for (int k = 0; k < 4000; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    now += k % 900 == 899 ? 200.0 : (seed >> 28) == 0 ? 0.0 : 1.0;
+    now += k % 900 == 899 ? 200.0 : (seed >> 28) == 0 ? 0.0 : interval;
     t.push_back(now);
     r.push_back(static_cast<double>(seed >> 8 & 0xFFFF) / 65536.0 + (k / 1000 == 2 ? 0.3 : 0.0));
   }
+}
+
+TEST(Assessment, ALongUploadsHighestAverageIsTheOneEveryWindowGives) {
+  // Samples a second apart: each six-minute window holds hundreds of them, which are let go one
+  // by one as the windows close.
+  std::vector<double> t, r;
+  longUpload(1, t, r);
   const auto best = highestAverage(t, r, 1, 360);
   const auto expected = highestTheLongWay(t, r, 1, 360);
   ASSERT_TRUE(best && expected);
-  EXPECT_NEAR(best->ratio, expected->first, 1e-9);
-  EXPECT_EQ(best->start, expected->second);
+  EXPECT_NEAR(best->ratio, expected->ratio, 1e-9);
+  EXPECT_EQ(best->start, expected->start);
+  EXPECT_EQ(best->startTime, expected->startTime);
+  EXPECT_NEAR(best->coverage, expected->coverage, 1e-12);
 
   // Columns that share the times, the middle one taken out on its own within the best windows
   // (as a column with a reading that was no number is): each gives what it gives alone.
@@ -160,6 +195,21 @@
   EXPECT_TRUE(same(shared[2], highestAverage(t, twice, 1, 360)));
 }
 
+TEST(Assessment, OtherLoggingIntervalsGiveWhatEveryWindowGives) {
+  // Six minutes are no whole number of 7 s or 100 s steps: windows end within a sample's time.
+  // Of samples at one time either may start the window, so its time is compared.
+  for (const double interval : {0.5, 7.0, 100.0}) {
+    std::vector<double> t, r;
+    longUpload(interval, t, r);
+    const auto best = highestAverage(t, r, interval, 360);
+    const auto expected = highestTheLongWay(t, r, interval, 360);
+    ASSERT_TRUE(best && expected) << interval;
+    EXPECT_NEAR(best->ratio, expected->ratio, 1e-9) << interval;
+    EXPECT_EQ(best->startTime, expected->startTime) << interval;
+    EXPECT_NEAR(best->coverage, expected->coverage, 1e-12) << interval;
+  }
+}
+
 TEST(Assessment, VerdictsWithAnUncertainty) {
   // 1 dB is a factor of 1.2589 in power.
   EXPECT_EQ(verdictOf(1.0, 0), Verdict::kComplies);
